TLumTube drops a section that lies on the same point as the one before it, even when its radius differs. A pipe with a sudden change of bore therefore comes out as a long cone, and the second radius is lost. Such a pair should give a step: the wall arrives with the first radius, leaves with the last one given at that point, and a flat ring joins the two. This should hold in smooth and faceted mode, at open ends, and where a ring of three or more distinct points closes. Repeated sections of equal radius should still add nothing.

InitPoints starts by filtering FSections: a section goes into S only when it is more than 1e-12 away from the last one kept. The filter looks at the point alone, so a second section on the same point vanishes together with its radius and colour. That is right for a true duplicate, because a segment of zero length has no direction. It is wrong for two different radii at one point, which is the natural way to describe a shoulder or a flange.

Take radii 0.5 at z = 0, 0.5 at z = 1, 0.25 at z = 1 and 0.25 at z = 2. Today the third section is dropped, so S holds radii 0.5, 0.5 and 0.25, and the wall narrows evenly from z = 1 to z = 2. In smooth mode the middle slope is (0.25 - 0.5) / 2 = -0.125, so even the normals at z = 1 lean as on a cone. The only workaround is to move the third section by a tiny amount. That leaves a very short segment whose slope is huge, and the shared smooth normals around it are spoiled.

I want the path to keep its distinct points, because the frames, Len and D all rely on non-zero distances. What has to change is that one point may carry two sections. While filtering I therefore collect a second vector L, with the last section at each point. If its radius equals the arriving one, L takes a copy of the arriving section, so a plain duplicate still adds nothing, whatever its colour. With three or more sections on one point, the first and the last decide and the middle ones have no effect.

Once n is known, I append L to S. S[i] is then the section the wall arrives with at point i, and S[n + i] is the one it leaves with. I considered a struct with two sections per joint, but every access to S would have to change. With the doubled vector, Put can keep its section index, and the scan that decides Colors covers the leaving sections without being touched. Position takes the same kind of index and reduces it modulo n for the frame and the bend.

The closing duplicate of a ring needs the same care. Today the last section is simply popped when it lies on the first. If its radius differs, the loop should arrive with that radius and leave with the one the first point leaves with. So the front of S takes over the closing section before the pop, or a copy of the front of L when those two radii agree. I do this only when more than three entries are present. With exactly three, the pop leaves two points, the tube is built open, and today's result has to stay.

The slopes follow the walls. Piece(k) is the radius change along segment k, from the leaving radius at its start to the arriving radius at its end. Slope uses Piece at open ends and otherwise the centred difference, taking the previous point's leaving radius. Without a step, S[i] and S[n + i] are equal, so all these expressions reduce to the present ones.

In smooth mode one ring per point serves the walls on both sides. At a step that cannot work, since the radii differ. There I put two rings, each with the slope of its own wall, while a point without a step keeps its single ring and the centred slope. On the first ring the arriving side is skipped, and on the last ring the leaving side is skipped, because no wall would use those vertices. Vertices and indices of a tube without steps keep their order, which matters to anything that compares meshes.

Faceted mode is simpler, because each segment already has two rings of its own. It only has to use the leaving section at its start and the arriving one at its end. For the example, Piece(0) and Piece(1) are both 0, so both walls become true cylinders with radial normals in either mode.

The flat ring that closes the step has its own vertices, because its normal runs along the path. It faces backwards where the radius grows and forwards where it shrinks. I can reuse Quads with the arriving ring first: the vertex order that faces outwards on a wall gives exactly these two directions when the second ring lies outside or inside the first. At a bent joint both edges go through Position, so they meet the stretched wall rings. Both edges also have the same texture coordinate along the path, so the texture is drawn out radially there. I prefer that to changing Total, which would shift the texture on the rest of the tube.

At open ends the order of the sections gives the meaning. The start cap uses the first section, and the end cap uses the last one, which is index 2 * n - 1. If a tube ends with 0.5 and then 0.2 on the same point, it gets a forward-facing ring from 0.5 down to 0.2 and a cap of radius 0.2 in the middle. With caps off, the ring remains and forms a lip around an opening. A radius of 0 also works: the inner edge collapses to the point and the quads become triangles.

For callers the visible difference is limited to coincident sections whose radii differ. The demo's knot comes from a formula along a curve, so it probably has no such pairs. Stored sections are unaffected, because the list itself was always kept in full and only the mesh ignored part of it.

A test should build the example with 12 segments in smooth mode without caps. Today it gives 3 rings of 13 vertices and 24 quads. Afterwards it should give 4 wall rings and 2 rings for the step, so 78 vertices and 36 quads, with the step's normals at (0, 0, 1). Swapping the radii should turn those normals to (0, 0, -1). Two further cases are worth pinning down: a duplicate of equal radius, which must leave the mesh as it is, and a ring of at least three points whose closing section has another radius.

@@ -218,14 +218,27 @@
 }
 
 void TLumTube::InitPoints() {
-  // Coincident neighbours (and a last section on top of the first of a ring) add nothing.
-  std::vector<TLumTubeSection> S;
-  for (const TLumTubeSection& Each : FSections)
-    if (S.empty() || LumMathVectorDist(S.back().Point, Each.Point) > 1e-12) S.push_back(Each);
+  // S gets the first section at each distinct point, L the last one there. Where their radii
+  // differ the tube has a step; a coincident neighbour of equal radius adds nothing.
+  std::vector<TLumTubeSection> S, L;
+  for (const TLumTubeSection& Each : FSections) {
+    if (S.empty() || LumMathVectorDist(S.back().Point, Each.Point) > 1e-12) {
+      S.push_back(Each);
+      L.push_back(Each);
+    } else {
+      L.back() = Each.Radius != S.back().Radius ? Each : S.back();
+    }
+  }
   // The closing duplicate is dropped only when more than two sections remain.
-  if (FClosed && S.size() > 2 && LumMathVectorDist(S.back().Point, S.front().Point) <= 1e-12)
+  if (FClosed && S.size() > 2 && LumMathVectorDist(S.back().Point, S.front().Point) <= 1e-12) {
+    // What stays a ring arrives at its first point with the closing section's radius.
+    if (S.size() > 3) S.front() = S.back().Radius != L.front().Radius ? S.back() : L.front();
     S.pop_back();
+    L.pop_back();
+  }
   const size_t n = S.size();
+  // From here on the wall arrives at point i with section S[i] and leaves it with S[n + i].
+  S.insert(S.end(), L.begin(), L.end());
   // With fewer than two distinct sections, no vertices and no primitive arrays are added.
   if (n < 2) return;
   // A closed tube of only two sections is built as an open one, with caps if Caps is set.
@@ -247,13 +260,17 @@
   // Total is the full path length and gives the texture coordinate along the tube. Along[n] is
   // filled only on a ring.
   const double Total = Along[Segs];
+  auto Step = [&](size_t i) { return S[i].Radius != S[n + i].Radius; };
+  auto Piece = [&](size_t k) {  // radius change per unit length along segment k
+    return (S[(k + 1) % n].Radius - S[n + k].Radius) / Len[k];
+  };
   auto Slope = [&](size_t i) {  // radius change per unit length at section i
     const size_t Prev = (i + n - 1) % n, Next = (i + 1) % n;
     // Slope is a one-sided difference at open ends and a centred difference inside. For radii 1,
     // 2, 4 with both lengths 1, the middle slope is (4 - 1) / 2 = 1.5.
-    if (!Ring && i == 0) return (S[1].Radius - S[0].Radius) / Len[0];
-    if (!Ring && i == n - 1) return (S[i].Radius - S[i - 1].Radius) / Len[i - 1];
-    return (S[Next].Radius - S[Prev].Radius) / (Len[(i + Segs - 1) % Segs] + Len[i % Segs]);
+    if (!Ring && i == 0) return Piece(0);
+    if (!Ring && i == n - 1) return Piece(i - 1);
+    return (S[Next].Radius - S[n + Prev].Radius) / (Len[(i + Segs - 1) % Segs] + Len[i % Segs]);
   };
 
   TLumPrimitivePoints* P = Points();
@@ -297,8 +314,9 @@
     const double Phi = 2 * std::numbers::pi * j / Seg;
     return Add(Mul(F[i].N, std::cos(Phi)), Mul(F[i].B, std::sin(Phi)));
   };
-  auto Position = [&](size_t i, const Vec& U) {
-    Vec O = Mul(U, S[i].Radius);
+  auto Position = [&](size_t Sec, const Vec& U) {
+    const size_t i = Sec % n;  // the point of an arriving or a leaving section
+    Vec O = Mul(U, S[Sec].Radius);
     if (Ring || (i > 0 && i < n - 1)) {
       const Vec& In = D[(i + Segs - 1) % Segs];
       const Vec Bend = Unit(Sub(D[i % Segs], In));
@@ -321,57 +339,86 @@
     // A ring repeats section 0 as ring n, with texture T = 1, so the texture runs once round the
     // loop without wrapping inside a quad.
     const size_t Rings = Ring ? n + 1 : n;
-    std::vector<uint32_t> First(Rings);
-    for (size_t r = 0; r < Rings; ++r) {
+    std::vector<uint32_t> Arrive(Rings), Leave(Rings);
+    auto PutRing = [&](size_t r, size_t Sec, double Sl) {
       const size_t i = r % n;
-      const double Sl = Slope(i);
+      uint32_t First = 0;
       for (int32_t j = 0; j <= Seg; ++j) {
         const Vec U = Across(i, j);
         // The normal is tilted back along T by the slope, so it leans towards the thinner end
         // where the radius changes.
-        const uint32_t V = Put(Position(i, U), Unit(Sub(U, Mul(F[i].T, Sl))), double(j) / Seg,
-                               Along[r] / Total, i, j == 0 || j == Seg);
-        if (j == 0) First[r] = V;
+        const uint32_t V = Put(Position(Sec, U), Unit(Sub(U, Mul(F[i].T, Sl))), double(j) / Seg,
+                               Along[r] / Total, Sec, j == 0 || j == Seg);
+        if (j == 0) First = V;
       }
-    }
-    for (size_t r = 0; r + 1 < Rings; ++r) Quads(First[r], First[r + 1]);
+      return First;
+    };
+    for (size_t r = 0; r < Rings; ++r) {
+      const size_t i = r % n;
+      if (!Step(i)) {
+        Arrive[r] = Leave[r] = PutRing(r, i, Slope(i));
+        continue;
+      }
+      // At a step the wall on each side has its own ring, with the slope of that wall.
+      if (r > 0) Arrive[r] = PutRing(r, i, Piece(r - 1));
+      if (r + 1 < Rings) Leave[r] = PutRing(r, n + i, Piece(r));
+    }
+    for (size_t r = 0; r + 1 < Rings; ++r) Quads(Leave[r], Arrive[r + 1]);
   } else {
     for (size_t k = 0; k < Segs; ++k) {
       // In faceted mode each segment uses its own slope and its own two rings, so vertices are not
       // shared and each piece shows a crease.
-      const double Sl = (S[(k + 1) % n].Radius - S[k].Radius) / Len[k];
+      const double Sl = Piece(k);
       uint32_t First[2] = {0, 0};
       for (int End = 0; End < 2; ++End) {
         const size_t i = (k + End) % n;
+        const size_t Sec = End == 0 ? n + i : i;
         for (int32_t j = 0; j <= Seg; ++j) {
           const Vec U = Across(i, j);
           // Flat is U made perpendicular to the segment's direction, so the normal belongs to that
           // piece rather than to the joint.
           const Vec Flat = Unit(Sub(U, Mul(D[k], Dot(U, D[k]))));
-          const uint32_t V = Put(Position(i, U), Unit(Sub(Flat, Mul(D[k], Sl))), double(j) / Seg,
-                                 Along[k + End] / Total, i, j == 0 || j == Seg);
+          const uint32_t V = Put(Position(Sec, U), Unit(Sub(Flat, Mul(D[k], Sl))), double(j) / Seg,
+                                 Along[k + End] / Total, Sec, j == 0 || j == Seg);
           if (j == 0) First[End] = V;
         }
       }
       Quads(First[0], First[1]);
     }
   }
+  // A step is closed by a flat ring across the path, facing back where the radius grows and
+  // forward where it shrinks.
+  for (size_t i = 0; i < n; ++i) {
+    if (!Step(i)) continue;
+    const Vec Nv = Mul(F[i].T, S[n + i].Radius > S[i].Radius ? -1.0 : 1.0);
+    uint32_t First[2] = {0, 0};
+    for (int End = 0; End < 2; ++End) {
+      const size_t Sec = End == 0 ? i : n + i;
+      for (int32_t j = 0; j <= Seg; ++j) {
+        const uint32_t V = Put(Position(Sec, Across(i, j)), Nv, double(j) / Seg, Along[i] / Total,
+                               Sec, j == 0 || j == Seg);
+        if (j == 0) First[End] = V;
+      }
+    }
+    Quads(First[0], First[1]);
+  }
   // Caps are skipped on a ring but kept on a two-section closed tube, which is built open.
   if (FCaps && !Ring) {
     for (int End = 0; End < 2; ++End) {
       const size_t i = End == 0 ? 0 : n - 1;
+      const size_t Sec = End == 0 ? 0 : 2 * n - 1;  // the very first and the very last section
       const Vec Nv = End == 0 ? Mul(F[i].T, -1.0) : F[i].T;
       const int32_t Fan = AddPrimitiveArray(GL_TRIANGLE_FAN);
       // The fan's centre sits on the section's point, with texture (0.5, 0.5). The rim maps onto
       // the circle inscribed in the texture square.
-      AddIndex(Put(S[i].Point, Nv, 0.5, 0.5, i, false), Fan);
+      AddIndex(Put(S[i].Point, Nv, 0.5, 0.5, Sec, false), Fan);
       std::vector<uint32_t> Rim;
       for (int32_t j = 0; j <= Seg; ++j) {
         const double Phi = 2 * std::numbers::pi * j / Seg;
         // The rim uses Position, the same as the wall ring, but without the wall's texture
         // coordinates or normals.
-        Rim.push_back(Put(Position(i, Across(i, j)), Nv, 0.5 + 0.5 * std::cos(Phi),
-                          0.5 + 0.5 * std::sin(Phi), i, false));
+        Rim.push_back(Put(Position(Sec, Across(i, j)), Nv, 0.5 + 0.5 * std::cos(Phi),
+                          0.5 + 0.5 * std::sin(Phi), Sec, false));
       }
       // The start cap faces back along the path: its rim runs the other way round.
       if (End == 0) std::reverse(Rim.begin(), Rim.end());
